The port name tests leave parts of the listing rules unchecked. The registry walk test follows a single script, so a value that is not a string, an empty string, an ordinary end of the list and a key that fails at the first question are untested. Please cover those walks while keeping the deleted-key check. Also cover the natural order across a whole mixed list, a port repeated in another case with descriptions under both spellings, an empty description source restoring the system's descriptions, and a stable-name directory set without plain names. A slip in any of these would give operators a wrong port list.

I start with the registry walk, because that is where the present test is narrowest. The callback in `EndsOnAnyErrorButMoreData` hard-codes one script: index 0 yields COM1, index 1 yields `kEnumMoreData`, index 2 yields COM3, and index 3 onward yields 1018, which is ERROR_KEY_DELETED. The test expects COM1 and COM3 with four questions asked. That is a good check of the persistent error, but it is the only walk the test describes.

Two things are missing from that script. Every successful answer in it carries a non-empty text, so nothing shows what happens to a successful answer without text or with an empty one. And `kEnumNoMoreItems` appears only as the guard after 50 questions, so the ordinary way for a registry list to end is never the expected ending. The header promises the non-empty strings, and it leaves the text unset when a value is not a string, so both situations have a defined answer.

The script is a chain of conditions on `index`, and a second walk would need either a second chain or a second copy of the lambda. I prefer a table, because the file already tests its other decisions with `TestWithParam` and a struct per case. Each `WalkCase` holds the answers in index order, the expected names and the expected number of questions. Two small helpers, `Text` and `Code`, build the answers so that a row reads as the sequence the registry would give.

The property I must not lose is that a deleted key answers with its error for ever. If the table simply ran out of answers and then reported no more items, a walk that ignored 1018 would still end by itself. It would be caught by the count, but the scenario would no longer be the one described. So the last answer of each row repeats for every later index. The guard at 50 questions stays, because a walk that ignores the repeated error should fail on the count instead of hanging the suite.

The first row is the present script with the same expectations. The answers are COM1, `kEnumMoreData`, COM3 and 1018, the names are COM1 and COM3, and the count is 4. A walk that carried on past 1018 would ask 51 questions, exactly as it would with the current callback, and the count check would fail.

The second row shows the gain. Its answers are COM1, a success without text, an empty string, COM4 and `kEnumNoMoreItems`. The expected names are COM1 and COM4 after five questions. A walk that took the missing text for the end would return only COM1 after two questions, and a walk that kept the empty string would return three names. The present callback can expose neither mistake, since it never gives such an answer.

The last two rows are the shortest walks: a key with no values, and a key already deleted at the first question. Both expect no names and one question. They matter because a loop that handles its first answer differently from later ones would go wrong here, while a longer script would hide it. The count also keeps these rows from passing merely because the result is empty.

For `NaturalLess` I want more than isolated pairs. A sort may compare any two members of a list, and a comparison can answer each chosen pair correctly while its rules contradict each other elsewhere. I therefore write one list in its expected order and compare each member with each member, including itself. The expected answer is simply whether the first position is smaller than the second, which covers both directions and the false answer for equal names.

The list mixes the rules on purpose. `ttyS`, `ttyS0`, `ttyS01`, `ttyS1`, `ttyS02`, `ttyS2` and `ttyS10` stand in that order: the bare prefix comes first, values decide next, and text decides between two spellings of the same value. For example, `ttyS1` precedes `ttyS02` because 1 is less than 2, while `ttyS02` precedes `ttyS2` because the values are equal and the text order puts the zero first. I leave out names in which leading zeros are followed by a second number, because the documented fallback to text order does not say clearly enough which of the two decides.

The described ports table gets one row. It lists COM3, COM1 and com3, with one description under com3 and another under COM3. The header says that names keep their order without repeats and compare without regard to case, so the result is COM3 with both descriptions and then COM1 with none. The dialog text for the first becomes `USB Serial Port, Modem (COM3)`, since the joined text does not contain the name in brackets. Placing COM1 between the two spellings shows that the port keeps its first position, and giving each spelling a description shows that neither is lost.

The description source can also be reset by passing an empty function, which is a different route from `ClearCandidatePortNames`. The test around that place checks the clearing route, so I extend it: I set a source for COM7, check that its text arrives, pass `nullptr`, and expect COM7 with an empty description. The first of these two checks is necessary, because without it the second would pass even if the source had never been taken. It relies on the same assumption as the check just before it, namely that the system's own descriptions know no COM7 here.

The last case concerns `SetStableNameDirectory` when no plain names are set. The header says that the plain names then come from `SystemPortNames()` and the stable names from the directory that was set. I clear the override, point the directory at the fixture's own link to a pseudo-terminal, and expect the system's names followed by that link. Building the expectation from `SystemPortNames()` keeps the test independent of which ports the machine has, and neither function opens a device.

That test then clears once more and checks that the fixture's link is gone from the candidates. I count occurrences of the link instead of comparing the full list, because the question here is only whether the directory is forgotten. The fixture's teardown should leave the override in its usual state afterwards, so I add no cleanup of my own.

The only new include is `<optional>`, which I need because `Code` names `std::nullopt` directly. The expectations come from the documented behaviour in `port_names.h` and from checks that already exist, so the program itself should need no change. If one of these cases fails, I would treat it as a real disagreement between the header and the implementation, and I would not weaken the case to make it pass.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,19 @@
                     OrderCase{"a2b10", "a2b9", false},         // every digit run by value
                     OrderCase{"x18446744073709551616", "x18446744073709551617", true}));  // beyond 64 bits
 
+// A sort may compare any two names of a list, so the rules for prefixes, values and leading zeros
+// must agree with each other over the whole of it.
+TEST(NaturalLess, AgreesWithTheOrderOfAWholeList)
+{
+    const std::vector<std::string> ordered = {"COM2",   "COM10", "COM256", "ttyACM0", "ttyS",    "ttyS0",   "ttyS01",
+                                              "ttyS1",  "ttyS02", "ttyS2", "ttyS10",  "ttyUSB2", "ttyUSB10"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t k = 0; k < ordered.size(); ++k) {
+            EXPECT_EQ(rq::platform::NaturalLess(ordered[i], ordered[k]), i < k) << ordered[i] << " vs " << ordered[k];
+        }
+    }
+}
+
 // Names group by the prefix they start with, groups follow the given list's order, names matching
 // no prefix go last, and within a group the order is natural, so ttyS2 comes before ttyS10.
 TEST(SortPortNames, FamiliesInGivenOrderNumbersNaturally)
@@ -81,30 +95,58 @@
     EXPECT_EQ(names, expected);
 }
 
-// The registry walk behind the Windows list: a value too long for the buffer
-// is passed over; a key deleted mid-walk answers with an error for ever, and
-// the walk must end there (the enumerator gives up after 50 questions so a
-// walk that does not stop fails instead of hanging).
-TEST(EnumeratedStrings, EndsOnAnyErrorButMoreData)
-{
+// A registry answer holding a string, and one holding only a result code; with kEnumSuccess the
+// latter is a value that is not a string.
+rq::platform::EnumeratedValue Text(const std::string& text)
+{
+    return {rq::platform::kEnumSuccess, text};
+}
+
+rq::platform::EnumeratedValue Code(long result)
+{
+    return {result, std::nullopt};
+}
+
+// One walk through the registry list behind the Windows port names.
+struct WalkCase {
+    const char* what;
+    std::vector<rq::platform::EnumeratedValue> answers;  // by index; the last one repeats for ever
+    std::vector<std::string> names;
+    unsigned long asked;  // questions until the walk ends
+};
+
+class EnumeratedStringsTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(EnumeratedStringsTest, KeepsStringsAndEndsOnAnyErrorButMoreData)
+{
+    const WalkCase& c = GetParam();
     unsigned long asked = 0;
-    // The callback gets the index of each question: index 0 yields COM1, index 1 a value too long,
-    // index 2 COM3, and index 3 onward the deleted-key error, so a walk that stops at that error
-    // asks four times.
-    const std::vector<std::string> names = rq::platform::EnumeratedStrings([&asked](unsigned long index) {
+    const std::vector<std::string> names = rq::platform::EnumeratedStrings([&asked, &c](unsigned long index) {
         ++asked;
-        rq::platform::EnumeratedValue value;
         // Past 50 questions the callback reports no more items, which ends even a walk that
         // ignores errors, and the count check below then fails.
-        if (asked > 50) value.result = rq::platform::kEnumNoMoreItems;
-        else if (index == 1) value.result = rq::platform::kEnumMoreData;
-        else if (index >= 3) value.result = 1018;  // ERROR_KEY_DELETED
-        else value.text = "COM" + std::to_string(index + 1);
-        return value;
+        if (asked > 50) return Code(rq::platform::kEnumNoMoreItems);
+        return c.answers[std::min<std::size_t>(index, c.answers.size() - 1)];
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM3"}));
-    EXPECT_EQ(asked, 4u) << "the walk went on past a persistent error";
-}
+    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+}
+
+// 1018 is ERROR_KEY_DELETED, which a deleted key gives to every further question.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, EnumeratedStringsTest,
+    testing::Values(
+        WalkCase{"a value too long is passed over, a key deleted mid-walk ends the walk",
+                 {Text("COM1"), Code(rq::platform::kEnumMoreData), Text("COM3"), Code(1018)},
+                 {"COM1", "COM3"},
+                 4},
+        WalkCase{"a value that is not a string and an empty one are passed over",
+                 {Text("COM1"), Code(rq::platform::kEnumSuccess), Text(""), Text("COM4"),
+                  Code(rq::platform::kEnumNoMoreItems)},
+                 {"COM1", "COM4"},
+                 5},
+        WalkCase{"a key without values", {Code(rq::platform::kEnumNoMoreItems)}, {}, 1},
+        WalkCase{"a key deleted before the first question", {Code(1018)}, {}, 1}));
 
 // The scan of /dev and the kernel's console list are Linux's.
 #ifndef _WIN32
@@ -231,6 +273,11 @@
                        {"/dev/ttyUSB1", "/dev/serial/by-id/usb-FTDI_A1-port0, /dev/serial/by-id/usb-FTDI_A1-if01-port0"}},
                       {"/dev/ttyUSB0",
                        "/dev/serial/by-id/usb-FTDI_A1-port0, /dev/serial/by-id/usb-FTDI_A1-if01-port0 (/dev/ttyUSB1)"}},
+        DescribedCase{"a repeated port keeps its first place and the descriptions under either spelling",
+                      {"COM3", "COM1", "com3"},
+                      {{"com3", "USB Serial Port"}, {"COM3", "Modem"}},
+                      {{"COM3", "USB Serial Port, Modem"}, {"COM1", ""}},
+                      {"USB Serial Port, Modem (COM3)", "COM1"}},
         DescribedCase{"nothing listed", {}, {{"COM5", "USB-SERIAL CH340 (COM5)"}}, {}, {}}),
     [](const testing::TestParamInfo<DescribedCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -249,6 +296,14 @@
     rq::platform::SetCandidatePortNames({"COM7"});
     EXPECT_EQ(rq::platform::DescribedPorts(), (std::vector<rq::platform::ListedPort>{{"COM7", ""}}))
         << "cleared: the system's descriptions, which know no COM7 here";
+    // An empty function restores the system's descriptions as well, and the names stay set.
+    rq::platform::SetPortDescriptionSource([] {
+        return rq::platform::PortDescriptions{{"COM7", "USB Serial Port (COM7)"}};
+    });
+    EXPECT_EQ(rq::platform::DescribedPorts(),
+              (std::vector<rq::platform::ListedPort>{{"COM7", "USB Serial Port (COM7)"}}));
+    rq::platform::SetPortDescriptionSource(nullptr);
+    EXPECT_EQ(rq::platform::DescribedPorts(), (std::vector<rq::platform::ListedPort>{{"COM7", ""}}));
     // Leaves the system lists in place for later tests.
     rq::platform::ClearCandidatePortNames();
 }
@@ -420,6 +475,20 @@
     EXPECT_EQ(rq::platform::DescribedPorts(),
               (std::vector<rq::platform::ListedPort>{{b.path, ""}, {a.path, first + ", " + viaLink}}));
     EXPECT_FALSE(rq::platform::SystemListsPorts());
+}
+
+TEST_F(StableNamesTest, DirectorySetAloneFollowsTheSystemsPlainNames)
+{
+    const std::string stable = Link("usb-RQ_Adapter_A-if00-port0", a.path);
+    rq::platform::ClearCandidatePortNames();
+    rq::platform::SetStableNameDirectory(directory);
+    std::vector<std::string> expected = rq::platform::SystemPortNames();
+    expected.push_back(stable);
+    EXPECT_EQ(rq::platform::CandidatePortNames(), expected);
+    // Clearing forgets the directory.
+    rq::platform::ClearCandidatePortNames();
+    const std::vector<std::string> cleared = rq::platform::CandidatePortNames();
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), stable), 0);
 }
 
 #endif
